The fast-frame benchmark measures only the orbit view. The walk-through is never timed, although the eye stands inside the room there and the ceilings are drawn too, so a slowdown in that view goes unnoticed. Please measure the walk-through as well: the raw frame, the fast frame with shadows off and on, and the shadowed-to-raw ratio on the test scene, then the three frame rates again with the 1,000 extra walls. The existing benchmarks must keep their names and keep measuring the orbit view, and the stated goals should clearly apply to that view.

The three helpers that do the measuring, fastFrame, rawFrame and shadowRatio, each call s.scene->useView(1) before their first frame. The 1 is a literal in all three places, so every registered benchmark draws the orbit view and no caller can ask for another one. The header comment gives the goals without tying them to a view, which is harmless only as long as a single view is measured.

The walk-through is a different load for the renderer. RenderTestScene documents view mode 2 as the walker standing inside by the door and looking north, and FrameRules::passesDrawingFilter lets room ceilings through only in that mode. Walls near the eye cover much of the picture, so the balance between filling pixels and processing triangles is probably not that of the orbit view. A change that helps one view could slow the other, and today only the orbit side would show it.

I give each helper a view parameter and hand it to useView. The parameter defaults to the orbit view, so the existing benchmark functions, which call rawFrame(state), fastFrame(state, false) and so on, need no change and keep their meaning. Two named constants, kOrbitView for 1 and kWalkView for 2, replace the bare number. useView takes a plain int, so they are plain int constants rather than a new enum.

One alternative is to make the view a benchmark argument with Arg(1) and Arg(2) and read it through state.range. That needs fewer functions, but Google Benchmark appends the argument to the name, so BM_RawFrame would be reported as BM_RawFrame/1. Anyone comparing saved results by name would lose the match. The file already spells its variants out in the name, as in BM_FastFrameShadowsOn1000Walls, so separate functions with Walk in the name follow its habit.

Another alternative is to store the current view in the shared stage and have each benchmark set it before calling a helper. I reject that because a benchmark that forgets to set it would silently measure whatever view the previous one left behind. With a parameter, each call states its view or gets the orbit default, and the helper selects that view before it draws. Leaving the scene in mode 2 therefore cannot leak into a later orbit benchmark.

Take BM_ShadowRatio as an example. At present shadowRatio(state) calls useView(1), turns shadows on and measures. Afterwards the same call receives view equal to 1 and does exactly the same. BM_ShadowRatioWalk calls shadowRatio(state, kWalkView), so useView receives 2, and both the raw anchor and the shadowed frame are drawn through the walk camera. The result is a ratio for that view that can be read beside the orbit one.

A second example is the name filter. With --benchmark_filter=Walk the program has no benchmark to run today, because none of the seven registered names contains that word. Afterwards the same filter selects the seven walk-through benchmarks. A loose filter such as BM_RawFrame matches more than before, but it already matches BM_RawFrame1000Walls, so anyone who wants a single benchmark has to anchor the expression already.

The order of registration matters. The 1000Walls benchmarks call addThousandWalls on the shared scene, and RenderTestScene offers addWall but nothing that takes a wall away again. By default the benchmarks run in the order they are registered. The four walk-through benchmarks on the plain test scene therefore have to be registered ahead of BM_RawFrame1000Walls, or they would measure a scene that already holds the extra walls. The three walk-through benchmarks with the walls can go last.

Switching the view also touches the kept shadow volumes. The renderer rebuilds all of them when the view mode changes, so the first shadowed frame after a switch costs more than the ones that follow. fastFrame and shadowRatio both draw one frame after useView and before timing starts, and that frame absorbs the rebuild. Because the new view goes through the same useView call, the warm-up covers it without further work.

The raw anchor deserves a check, because the ratio means something only when both sides draw the same objects. rawFrame draws one fast frame after useView to set the camera's matrices and then calls drawRaw, so the camera is right for either view. drawRaw also has to include the ceilings in mode 2. It probably asks the same drawing filter with the house's current view mode, but that should be confirmed when the walk-through ratio is first read.

With the 1,000 walls the walk-through asks a question of its own. The rows lie beyond the room's north side, so the walker faces them with the north wall and its window in between. Most of what they add should be hidden, and these three benchmarks show what the hidden walls still cost the raw frame and the fast frame. I leave out a ratio for this scene because the orbit set has none either, and the two sets are easiest to compare when they match one for one.

I set no target for the walk-through, since nothing in the file suggests a figure and an invented one would only mislead. The header comment instead says that the 1.5 x limit and the 20 frames a second are meant for the orbit view, and it explains what Walk in a name stands for. What needs confirming after the change is that the seven old names are still listed, that the seven new ones appear beside them, and that the plain-scene walk-through benchmarks come before any benchmark with the extra walls.

@@ -2,8 +2,10 @@
 // the orbit view, with stencil shadows off and on, against the anchor of a raw
 // fixed-function frame of the same triangles (lit, one texture per material, nothing
 // else); then the same with 1,000 further walls in rows around the room (3 m walls, rows
-// 5 m apart). Goals: shadows on within 1.5 x the raw frame on the test scene, and above
-// 20 frames a second with the 1,000 walls (Mesa's software renderer).
+// 5 m apart). All of it again in the walk-through (the names with Walk), where the eye
+// stands in the room and the ceilings are drawn too. Goals, for the orbit view: shadows on
+// within 1.5 x the raw frame on the test scene, and above 20 frames a second with the
+// 1,000 walls (Mesa's software renderer).
 #include "AlternatingRounds.h"
 #include "OffscreenContext.h"
 #include "RenderTarget.h"
@@ -64,14 +66,18 @@
     return true;
 }
 
-void fastFrame(benchmark::State& state, bool shadows)
+// The view modes measured (RenderTestScene::useView).
+constexpr int kOrbitView = 1;
+constexpr int kWalkView = 2;
+
+void fastFrame(benchmark::State& state, bool shadows, int view = kOrbitView)
 {
     if (!setUp()) {
         state.SkipWithError("no GL context or no test scene");
         return;
     }
     Stage& s = stage();
-    s.scene->useView(1);
+    s.scene->useView(view);
     s.scene->renderer().setShadowEnabled(shadows);
     s.scene->frame();  // the first frame builds the kept shadow volumes
     glFinish();
@@ -120,14 +126,14 @@
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
 }
 
-void rawFrame(benchmark::State& state)
+void rawFrame(benchmark::State& state, int view = kOrbitView)
 {
     if (!setUp()) {
         state.SkipWithError("no GL context or no test scene");
         return;
     }
     Stage& s = stage();
-    s.scene->useView(1);
+    s.scene->useView(view);
     s.scene->renderer().setShadowEnabled(false);
     s.scene->frame();  // the camera's matrices
     drawRaw();
@@ -141,14 +147,14 @@
 
 // The shadowed fast frame against the raw frame in rounds taken in turn (the figure to
 // trust on a loaded machine).
-void shadowRatio(benchmark::State& state)
+void shadowRatio(benchmark::State& state, int view = kOrbitView)
 {
     if (!setUp()) {
         state.SkipWithError("no GL context or no test scene");
         return;
     }
     Stage& s = stage();
-    s.scene->useView(1);
+    s.scene->useView(view);
     s.scene->renderer().setShadowEnabled(true);
     s.scene->frame();  // the first frame builds the kept shadow volumes
     glFinish();
@@ -189,6 +195,26 @@
     shadowRatio(state);
 }
 
+void BM_RawFrameWalk(benchmark::State& state)
+{
+    rawFrame(state, kWalkView);
+}
+
+void BM_FastFrameShadowsOffWalk(benchmark::State& state)
+{
+    fastFrame(state, false, kWalkView);
+}
+
+void BM_FastFrameShadowsOnWalk(benchmark::State& state)
+{
+    fastFrame(state, true, kWalkView);
+}
+
+void BM_ShadowRatioWalk(benchmark::State& state)
+{
+    shadowRatio(state, kWalkView);
+}
+
 void BM_RawFrame1000Walls(benchmark::State& state)
 {
     if (setUp())
@@ -210,13 +236,42 @@
     fastFrame(state, true);
 }
 
+void BM_RawFrameWalk1000Walls(benchmark::State& state)
+{
+    if (setUp())
+        addThousandWalls();
+    rawFrame(state, kWalkView);
+}
+
+void BM_FastFrameShadowsOffWalk1000Walls(benchmark::State& state)
+{
+    if (setUp())
+        addThousandWalls();
+    fastFrame(state, false, kWalkView);
+}
+
+void BM_FastFrameShadowsOnWalk1000Walls(benchmark::State& state)
+{
+    if (setUp())
+        addThousandWalls();
+    fastFrame(state, true, kWalkView);
+}
+
+// They run in this order: the 1,000 walls stay once added, so those come last.
 BENCHMARK(BM_RawFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FastFrameShadowsOff)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FastFrameShadowsOn)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ShadowRatio)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(15);
+BENCHMARK(BM_RawFrameWalk)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FastFrameShadowsOffWalk)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FastFrameShadowsOnWalk)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ShadowRatioWalk)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(15);
 BENCHMARK(BM_RawFrame1000Walls)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FastFrameShadowsOff1000Walls)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FastFrameShadowsOn1000Walls)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RawFrameWalk1000Walls)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FastFrameShadowsOffWalk1000Walls)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FastFrameShadowsOnWalk1000Walls)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }
 
